Extend the map widget tests to cover what happens when its options are switched off. An owner can turn off the grid, the selection outline, centring on a double click and scrolling by right drag, and can ask for right-press centring, which takes the place of the last two. Today a broken switch could go unnoticed, because the right-button test checks only part of that replacement and the outline test looks at the selection colour under a single setting. The tests should show that switched-off behaviour really is gone, and every existing check should be kept.

The map takes its behaviour from a set of option flags, and an owner that leaves a flag out relies on the matching behaviour being gone. The right-button test comes closest to this. It calls `SetOptions` with `hmGrid | hmRightBtnCenter | hmRightBtnDrag` and then checks that a right press centres and that a following move leaves the view alone. It never passes `hmDblClickCenter`, although the geometry header says that `hmRightBtnCenter` removes both that flag and `hmRightBtnDrag`. Half of the documented rule therefore goes unchecked there.

The current call shows the gap in numbers. The three flags it passes add up to 25, and nothing afterwards looks at what the map kept. With `hmDblClickCenter` added, the test passes 29 and expects `Options()` to return `hmGrid | hmRightBtnCenter`, which is 9. If the map dropped only the drag flag, `Options()` would return 13 and the comparison would fail. With today's input that mistake has no effect the test could notice.

Reading the flags back is not enough, because the mouse handler could still act on a double click. At the end of the same test I release the right button and double click at (250, 150), then compare the view with `before` once more. The first click of the pair may select another hex, which is fine, because the check concerns only the scroll position. The earlier comparison after the right-button move stays where it is, so the drag check loses nothing.

Leaving out `hmDblClickCenter` alone deserves its own test, because there no other flag takes its place. I scroll to (100, 100), take the hex under client point (300, 200), and double click it with that flag masked out of `DefaultMapOptions`. The view must stay as it was and the hex must be selected. The test then restores `DefaultMapOptions` and repeats the same double click, after which the hex centre must lie at (200, 150), the middle of the 400 by 300 window. The second half proves that the events really do trigger centring, so the first half cannot pass merely because they went astray.

I deliberately do not count selection events in that test. Whether the second press of a double click selects again when centring is off is not something the option's description settles. Both presses land on the same hex, so the selected hex is the same under either reading. Pinning the count would turn an implementation detail into a requirement.

For `hmRightBtnDrag` the test masks that flag out, sets `Qt::CrossCursor`, and scrolls to (100, 100). It then presses the right button at (200, 150) and moves to (170, 130). With dragging enabled, a movement of 30 pixels left and 20 up would probably put the view's corner at (130, 120). With the flag gone, the whole `TMapRect` must equal the one saved before the press, and the cursor must still be the cross. I use a cross rather than the default cursor, so that the assertion also notices a handler that resets the shape without scrolling.

The outline flags need pixel checks. The existing selection test already counts red pixels in the left and right halves with an inline double loop, and a second test would need the same loop for other colours. I therefore move the counting into a helper that takes an image, a colour and a rectangle. The red test keeps its boundary: the left rectangle starts at 0 and is 200 pixels wide, so x = 199 counts as left and x = 200 as right, exactly as the condition `x < 200` decides now. Both of its `EXPECT_GT` checks stay.

The new outline test goes through the four combinations of `hmGrid` and `hmShowSelection`. It sets a dark grey background, a black grid and a white selection explicitly, because relying on default colours could make a background pixel look like an outline. The fixture's hex colours are saturated and of medium brightness, so they are neither black nor white. For `hmGrid` alone, black pixels must be present and white ones absent; for 0, both counts must be zero. I check presence rather than exact counts, since neighbouring outlines share edges and the drawing order there is not what this test is about.

Each combination is drawn with `FullRedrawShot`, not with a plain `Shot`. The question here is what a picture drawn under given options contains, and a forced redraw isolates it from the separate question of when the buffer is marked dirty. The selected hex (2, 4) lies well inside the window when the view is at the origin, so its outline cannot be missing because of clipping.

I also considered one table-driven test for all the flags, but mouse behaviour and pixel content need different setups, and a failure would be harder to read. Separate tests beside their enabled counterparts keep each expectation close to the behaviour it negates. The double click itself becomes a small helper built on `Click`, because two tests send the same sequence of events at one position. The rest relies on the existing fixture and the map's public interface, so the widget itself needs no change.

@@ -32,6 +32,12 @@
     Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
+void DoubleClick(QWidget& w, QPoint pos) {
+    Click(w, pos);
+    Mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 void Key(QWidget& w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -47,6 +53,14 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+int CountPixels(const QImage& img, const QColor& colour, const QRect& part) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
     return n;
 }
 
@@ -143,6 +157,19 @@
     EXPECT_EQ(map.Selected(), under);
 }
 
+TEST_F(CylinderMapTest, DoubleClickOnlySelectsWithoutItsOption) {
+    map.MoveMap(100, 100);
+    const TMapRect before = View();
+    const TMapPoint hex = map.Geometry().ClientToHex(300, 200);
+    map.SetOptions(DefaultMapOptions & ~hmDblClickCenter);
+    DoubleClick(map, {300, 200});
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(map.Selected(), hex);
+    map.SetOptions(DefaultMapOptions); // the same double click centres again
+    DoubleClick(map, {300, 200});
+    EXPECT_EQ(map.Geometry().HexToClient(hex.X, hex.Y), (TMapPoint{200, 150}));
+}
+
 TEST_F(CylinderMapTest, KeysScrollByTenPixels) {
     const int mapWidth = map.Geometry().MapWidth();
     struct {
@@ -187,8 +214,20 @@
     EXPECT_EQ(map.Selected(), (TMapPoint{0, 0})); // a right press selects nothing
 }
 
+TEST_F(CylinderMapTest, RightDragDoesNothingWithoutItsOption) {
+    map.SetOptions(DefaultMapOptions & ~hmRightBtnDrag);
+    map.SetMapCursor(Qt::CrossCursor);
+    map.MoveMap(100, 100);
+    const TMapRect before = View();
+    Mouse(map, QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
+    Mouse(map, QEvent::MouseMove, {170, 130}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(map.cursor().shape(), Qt::CrossCursor);
+}
+
 TEST_F(CylinderMapTest, RightButtonCentresInsteadOfDragging) {
-    map.SetOptions(hmGrid | hmRightBtnCenter | hmRightBtnDrag);
+    map.SetOptions(hmGrid | hmRightBtnCenter | hmDblClickCenter | hmRightBtnDrag);
+    EXPECT_EQ(map.Options(), hmGrid | hmRightBtnCenter); // the other two are removed
     map.SetMapCursor(Qt::CrossCursor);
     const TMapPoint hex = map.Geometry().ClientToHex(300, 200);
     Mouse(map, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
@@ -197,6 +236,9 @@
     EXPECT_EQ(map.cursor().shape(), Qt::CrossCursor);
     const TMapRect before = View();
     Mouse(map, QEvent::MouseMove, {250, 150}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(View(), before);
+    Mouse(map, QEvent::MouseButtonRelease, {250, 150}, Qt::RightButton, Qt::NoButton);
+    DoubleClick(map, {250, 150}); // no longer centres either
     EXPECT_EQ(View(), before);
 }
 
@@ -263,14 +305,29 @@
     map.SetSelected(11, 5);
     const QImage picked = Shot();
     EXPECT_EQ(DifferingPixels(picked, FullRedrawShot()), 0);
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < picked.height(); ++y)
-        for (int x = 0; x < picked.width(); ++x)
-            if (picked.pixelColor(x, y) == QColor(255, 0, 0)) {
-                ++(x < 200 ? redLeft : redRight);
-            }
+    const QColor red(255, 0, 0);
+    const int redLeft = CountPixels(picked, red, QRect(0, 0, 200, picked.height()));
+    const int redRight =
+        CountPixels(picked, red, QRect(200, 0, picked.width() - 200, picked.height()));
     EXPECT_GT(redLeft, 0);  // the sliver of column -1 at the map's west edge
     EXPECT_GT(redRight, 0); // column 11 at its east edge
+}
+
+TEST_F(CylinderMapTest, OutlinesFollowTheOptions) {
+    map.SetColor(Qt::darkGray);
+    map.SetGridColor(Qt::black);
+    map.SetSelectColor(Qt::white);
+    map.MoveMap(0, 0);
+    map.SetSelected(2, 4);
+    const TCylinderMapOptions cases[] = {0, hmGrid, hmShowSelection, hmGrid | hmShowSelection};
+    for (const TCylinderMapOptions options : cases) {
+        map.SetOptions(options);
+        const QImage shot = FullRedrawShot();
+        EXPECT_EQ(CountPixels(shot, Qt::black, shot.rect()) > 0, (options & hmGrid) != 0)
+            << options;
+        EXPECT_EQ(CountPixels(shot, Qt::white, shot.rect()) > 0, (options & hmShowSelection) != 0)
+            << options;
+    }
 }
 
 TEST_F(CylinderMapTest, RedrawHexShowsChangedData) {
